The record can stop matching the undo history on a stage where a replay has played moves. Those moves go into the history but not into the record. Once replay mode is off and play goes on from that board, the next walk or push is recorded as if it were the first move, and an undo makes the record count codes that were never stored for this stage. A replay written from such a record would not lead from the stage's start to the board. The record should then hold the history's moves from the start, up to its capacity. A running replay should still record nothing.

NoteMove does two things with a walk or push. It always appends an UndoStep to g.Undo.steps, but it stores the code in g.record.RecordMoves only when g.record.ReplayMode is false and the record has room. During a replay the history therefore grows while RecordCount stands still. That is intended for as long as the replay runs, and the comment there says so. The trouble starts when ReplayMode goes false with the same history still in place, because nothing afterwards accounts for the moves the record missed.

Two places then go wrong. NoteMove writes the next code at RecordMoves[RecordCount], which is the slot after the last recorded code and not the slot of the move's position in the history. TakeBackMove sets RecordCount to std::min(g.Undo.Moves(), RecordCapacity), which assumes that every remaining step already has its code in the record. After replayed moves this assignment can raise the count over slots that nobody filled for this stage. ForgetMoves resets only the count, so those slots may even hold codes from an earlier stage.

Take three replayed moves, right, right and up, on a freshly started stage. The history holds codes 28, 28 and 30, and RecordCount is 0. If ReplayMode is then cleared and the player walks left, the present code stores 29 in slot 0 and RecordCount becomes 1, so the record claims that the stage begins with a left move. If the player takes a move back instead, RecordCount jumps from 0 to 2 while slots 0 and 1 keep whatever they held before. With the change, the walk gives 28, 28, 30, 29 and a count of 4, and the undo gives 28, 28 and a count of 2.

The history already stores each step's code in the form the record uses, so the missing codes can be copied from it. I want one small helper, RecordMissedMoves, which fills the slots from RecordCount up to a given number of moves, capped at RecordCapacity. NoteMove calls it for the moves before the one just noted and then appends as it does today. TakeBackMove calls it for the steps that remain and then sets the count as it does today.

I considered recording during the replay as well, which would keep the two in step all along. That contradicts the stated rule that a replay records nothing, and anything that reads RecordCount during a replay would see a different value. Another option is to lower the count on undo with a minimum of RecordCount and Moves(). That avoids counting unfilled slots, but the record would still lack the replayed opening, so it would still not describe a path from the stage's start.

In ordinary play the copying does nothing. Before an ordinary move is appended, RecordCount already equals the number of earlier moves or the record is full, and after an undo RecordCount is at least the number of remaining steps or the record is full. The loop has no iterations in either case, so the cost per move does not grow with the history. I keep the plain append in NoteMove, rather than deriving the count from the history alone, so that a RecordCount ahead of the history still advances by one as it does now. The check for a negative RecordCount in NoteMove also stays, and the helper starts at slot 0 at the lowest.

The capacity needs care. If a replay and later moves together exceed RecordCapacity, which is 8192, the helper stops at the last slot and NoteMove then finds no room to append. The record keeps its first codes, and the history goes on growing. CanChangeBoard already refuses changes while ReplayMode is set, so TakeBackMove probably never reaches the copying during a replay.

A test should note a few moves with ReplayMode set and check that RecordCount stays 0. It should then clear ReplayMode and check both the codes and the count after one more move, and separately after one undo. Whether the game itself leaves a replay on a board that stays in play depends on the move step and the stage flow, which still has to be checked. The two functions here should be right in either case, since the record is described as holding the same moves as the undo history up to its capacity.

@@ -1,8 +1,10 @@
 /*
  * Records each walk or push of the stage and takes moves back without storing earlier boards.
- * KeepStageStart keeps the starting Board, and NoteMove appends to the undo history and to the
- * capped record. TakeBackMove and ReplayHistory rebuild the board by applying the remaining move
- * codes to that start through ApplyMove.
+ * KeepStageStart keeps the starting Board, and NoteMove appends to the undo history and, outside
+ * a replay, to the capped record. The moves of a replay are in the history alone until the player
+ * moves or undoes after it; the record then takes their codes from the history.
+ * TakeBackMove and ReplayHistory rebuild the board by applying the remaining move codes to that
+ * start through ApplyMove.
  */
 #include "game/undo.h"
 
@@ -38,6 +40,17 @@
 
 bool CanChangeBoard(const GameState& g) { return g.flow.Scene == SceneIdle && !g.record.ReplayMode; }
 
+// Adds to the record the codes it lacks of the first `moves` steps of the history, as far as it
+// has room. It lacks some only after a replay, whose moves are noted in the history alone; a
+// record that already holds as many codes stays as it is.
+void RecordMissedMoves(GameState& g, int32_t moves) {
+  const int32_t end = std::min(moves, RecordCapacity);
+  for (int32_t i = std::max(g.record.RecordCount, 0); i < end; ++i) {
+    g.record.RecordMoves[i] = g.Undo.steps[i].code;
+  }
+  g.record.RecordCount = std::max(g.record.RecordCount, end);
+}
+
 void ForgetMoves(GameState& g) {
   g.Undo.steps.clear();
   g.Undo.pushes = 0;
@@ -57,10 +70,14 @@
   const int32_t code = CodeOfFacing(g.Facing);
   g.Undo.steps.push_back({static_cast<uint8_t>(code), static_cast<uint8_t>(facingBefore), push});
   if (push) ++g.Undo.pushes;
+  // A replay records nothing: it plays what the file holds.
+  if (g.record.ReplayMode || g.record.RecordCount < 0) return;
+  // The first move after a replay: the replayed moves come before it in the record too, so that
+  // the record leads from the stage's start to this board.
+  RecordMissedMoves(g, g.Undo.Moves() - 1);
   // A full record keeps its first codes; the moves beyond still play and
   // can still be undone.
-  // A replay records nothing: it plays what the file holds.
-  if (!g.record.ReplayMode && g.record.RecordCount >= 0 && g.record.RecordCount < RecordCapacity) {
+  if (g.record.RecordCount < RecordCapacity) {
     g.record.RecordMoves[g.record.RecordCount++] = code;
   }
 }
@@ -86,8 +103,11 @@
     // start's facing; the stored facingBefore overrides it afterwards.
     static_cast<Board&>(g) = ReplayHistory(g, g.Undo.Moves());
     g.Facing = last.facingBefore;
-    // Example: after 5 noted moves and one undo, the record keeps 4 codes; when more moves were
-    // made than it holds, it stays full.
+    // The count below covers every step that is left, so the codes of replayed steps must be in
+    // the record before it is set.
+    RecordMissedMoves(g, g.Undo.Moves());
+    // Example: after 5 noted moves and one undo, the record keeps 4 codes, whether the moves were
+    // played or replayed; while at least as many moves are left as it can hold, it stays full.
     g.record.RecordCount = std::min(g.Undo.Moves(), RecordCapacity);
   }
   if (g.switches.SoundOn) audio.PlaySfx(Effect::Bump);
